The terrain picture tests leave several parts of the renderer unchecked. They always draw with a reduced copy of the field, although the renderer also accepts none. They never set a vertical scale by hand, never move the sun from its default, and check the chosen area's outline for an 8-bit field only. A pixel the renderer fails to draw also goes unnoticed in the thread comparison. Please extend the tests to cover these cases, keeping the present checks, so that a regression in any of them fails here instead of appearing as a wrong picture.

The weakness starts in the `Render` helper. It builds a `KnollReducedField`, updates it and passes its address to `RenderTerrain`, so every picture made through it has a reduced copy behind it. `RenderTerrain` also takes a null pointer and then draws distant ground from single positions. That second path is a separate way of reading the field, and nothing made through `Render` can reach it.

The helper has a second, quieter problem. It hands over a fresh `Raster`, which reads as all zero, and returns whatever comes back. If the renderer skipped a pixel, that pixel would stay 0, which is also plain black. The thread test compares a picture from one thread with a picture from three, so a pixel missed by both would be 0 on each side and the comparison would pass.

I want to fix both in the helper and not in each test. I split it in two: `RenderFrom` takes the reduced copy as a pointer and does the drawing, while `Render` keeps its parameters and defaults, makes the copy and calls `RenderFrom`. A boolean at the end of `Render` would also work, but a call for the usual 80 x 60 picture would then have to spell out threads, width and height just to reach it. `RenderFrom(nullptr, field, shot)` says directly what is being asked for.

Inside `RenderFrom` I fill the raster with `Raster::kOutside` before drawing and count how many pixels still hold it afterwards. That value is 0xFFFFFFFF, and a packed colour uses only the low 24 bits, so no drawn pixel can be mistaken for it; even white is 0xFFFFFF. A missed pixel now gives a count of 1 instead of 0 and fails the test that drew the picture. Since the check sits in the shared helper, every picture the tests draw gets it. The helper returns a value, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` does not compile in a function that returns something.

For the thread test, I compare one thread with three for both shots twice, once with the reduced copy and once without. The present lines build two vectors from raw data pointers, and repeating that for a second pair would be hard to read. A small `PixelsOf` function turns a raster into a vector, and each comparison becomes a single statement. The size stays 160 x 120, so the comparison that exists today is still made in full.

Agreement between threads does not show that the picture without a copy is right, so I also want one check on its content. Level ground of value 100 seen from a height of 1000 is a good case. The camera is 900 above the ground, and at a 40 degree angle across 80 pixels each pixel spans roughly eight positions, which should count as distant. Any mean of equal values is 100 and any single position is 100, so pixel (40, 30) must show palette entry 100 either way. I do not assert that the two pictures differ on hilly ground, because being rougher is a consequence of the method and not something to hold the renderer to.

The vertical scale needs a view in which height changes what a pixel shows. The level-ground test already has one: a camera at (50, 150, 130) looking horizontally across the field. I move that camera into `LookingAcross`, with the scale as a parameter that defaults to 1, and let the level-ground test use it. Today that test starts from `LookingDown(field, 20)` and overwrites both camera points, so the height of 20 it passes has no effect on the result. The location, the point looked at and the angle of 40 stay the same.

For the scale itself I use a 16-bit field of the single value 7680. At 1/64 the ground stands at 120, and at 1/128 it stands at 60. The ray through pixel (40, 45) falls by about 0.141 per position. It is near 123 when it reaches the field's close edge, 50 positions away, and comes down to 120 at about 71 positions, so it meets the higher ground. At the far edge, 150 positions away, it is still near 109, well above 60, so with the lower ground it sees sky. If the scale were ignored, both pictures would be the same and one of the two expectations would fail. Both scales are powers of two, so the heights are exact and rounding cannot blur the result.

The sun test today compares the two sides of a valley under the default sun only. That leaves open whether the azimuth in the shot is used at all: a renderer that always lit from the north-west would pass. I add a second picture with `sunAzimuth` at 45, the north-east, which mirrors the default 315. The side that faces east, at pixel (20, 30), must become brighter than it was, and the side that faces west, at (59, 30), must become darker.

I compare each pixel with itself under the two suns, not the two sides with each other. The same pixel shows the same value and so the same palette colour, which leaves the light as the only difference. The `brightness` lambda captures `picture` at present, so it has to take the raster as an argument to serve both pictures. The present comparison with its margin of 30 stays as it is.

The outline test uses an 8-bit field, while the two kinds read a mask colour by different rules: one tests the lowest bit of the blue byte, the other whether the colour is white. I draw the same chosen area on a 16-bit field of value 40 as well. At scale 1 its ground stands at the same height as the 8-bit one, so the same bound of more than 40 outline pixels applies. The pixel in the middle must show the stored colour of 40, which I take from `ValueColor`, because a 16-bit field does not go through the palette in the plain map.

All of this stays within the tests, and the only new include is `<algorithm>`, for `std::count`. The cost is several more small renders, which should be minor. The expectation I rest on most is that level 16-bit ground shows its colour unshaded. It is probably handled the same way as level 8-bit ground, whose exact palette colour the level-ground test already expects, so I have to confirm it when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "field_builder.h"
@@ -19,13 +20,26 @@
     SetField(field, kind, rows);
 }
 
+// What is drawn with this reduced copy, or from single positions when it is null. Every
+// pixel starts as a value that no colour has, so that one left undrawn is noticed.
+Raster RenderFrom(const KnollReducedField* reduced, const HeightField& field, const TerrainShot& shot, int threads = 2,
+                  int width = 80, int height = 60) {
+    WorkerPool workers(threads);
+    Raster picture(width, height);
+    picture.Fill(Raster::kOutside);
+    RenderTerrain(field, reduced, {shot, MapColours(field, MapChoices{})}, picture, workers);
+    EXPECT_EQ(std::count(picture.Data(), picture.Data() + width * height, Raster::kOutside), 0);
+    return picture;
+}
+
 Raster Render(const HeightField& field, const TerrainShot& shot, int threads = 2, int width = 80, int height = 60) {
     KnollReducedField reduced;
     reduced.Update(field);
-    WorkerPool workers(threads);
-    Raster picture(width, height);
-    RenderTerrain(field, &reduced, {shot, MapColours(field, MapChoices{})}, picture, workers);
-    return picture;
+    return RenderFrom(&reduced, field, shot, threads, width, height);
+}
+
+std::vector<uint32_t> PixelsOf(const Raster& picture) {
+    return {picture.Data(), picture.Data() + picture.Width() * picture.Height()};
 }
 
 TerrainShot LookingDown(const HeightField& field, double height) {
@@ -35,8 +49,16 @@
     return shot;
 }
 
+// Level, at height 130, from 50 positions beyond the bottom edge of a 101 x 101 field.
+TerrainShot LookingAcross(double verticalScale = 1) {
+    TerrainShot shot;
+    shot.camera = {{50, 150, 130}, {50, 0, 130}, 40};
+    shot.verticalScale = verticalScale;
+    return shot;
+}
+
 // Hills and a lake without values, seen from the side and from far: what one thread
-// draws, several draw the same, pixel for pixel.
+// draws, several draw the same, pixel for pixel, with the reduced copy and without.
 TEST(TerrainPicture, PixelsDoNotDependOnTheNumberOfThreads) {
     HeightField field;
     Build(field, kSixteenBitField, 300, 200, [](int x, int y) {
@@ -48,9 +70,8 @@
     TerrainShot far = shot;
     far.camera = Dolly(shot.camera, 4);
     for (const TerrainShot& s : {shot, far}) {
-        const Raster one = Render(field, s, 1, 160, 120), three = Render(field, s, 3, 160, 120);
-        ASSERT_EQ(std::vector<uint32_t>(one.Data(), one.Data() + 160 * 120),
-                  std::vector<uint32_t>(three.Data(), three.Data() + 160 * 120));
+        ASSERT_EQ(PixelsOf(Render(field, s, 1, 160, 120)), PixelsOf(Render(field, s, 3, 160, 120)));
+        ASSERT_EQ(PixelsOf(RenderFrom(nullptr, field, s, 1, 160, 120)), PixelsOf(RenderFrom(nullptr, field, s, 3, 160, 120)));
     }
 }
 
@@ -62,25 +83,49 @@
     const Raster picture = Render(field, LookingDown(field, 150));
     EXPECT_EQ(picture.At(40, 30), SkyColour(-1e9));  // the gap in the middle, straight down
     EXPECT_EQ(picture.At(40, 5), field.palette()[100].Pixel());
-    TerrainShot level = LookingDown(field, 20);
-    level.camera.location = {50, 150, 130};
-    level.camera.lookAt = {50, 0, 130};
+    const TerrainShot level = LookingAcross();
     const Raster side = Render(field, level);
     EXPECT_EQ(side.At(40, 0), SkyColour(CameraView(level.camera, 80, 60).Slope(40.5, 0.5)));
     EXPECT_EQ(side.At(40, 59), field.palette()[100].Pixel());
 }
 
+// From far off a pixel spans several positions; level ground keeps its colour there,
+// drawn from the reduced copy or from single positions.
+TEST(TerrainPicture, DistantLevelGroundKeepsItsColour) {
+    HeightField field;
+    Build(field, kEightBitField, 101, 101, [](int, int) { return 100; });
+    const TerrainShot distant = LookingDown(field, 1000);
+    EXPECT_EQ(Render(field, distant).At(40, 30), field.palette()[100].Pixel());
+    EXPECT_EQ(RenderFrom(nullptr, field, distant).At(40, 30), field.palette()[100].Pixel());
+}
+
+// The ground stands at its value times the vertical scale: at 120 it meets a ray that
+// passes over all of it when it stands at 60.
+TEST(TerrainPicture, TheVerticalScaleSetsHowHighTheGroundStands) {
+    HeightField field;
+    Build(field, kSixteenBitField, 101, 101, [](int, int) { return 7680; });
+    const TerrainShot high = LookingAcross(1 / 64.0), low = LookingAcross(1 / 128.0);
+    EXPECT_EQ(Render(field, high).At(40, 45), field.ValueColor(7680).Pixel());
+    EXPECT_EQ(Render(field, low).At(40, 45), SkyColour(CameraView(low.camera, 80, 60).Slope(40.5, 45.5)));
+}
+
 // The sun lights slopes turned to it, from the north-west by default, and shades the
-// others: of the two sides of a valley, the one that faces west is the brighter.
+// others: of the two sides of a valley, the one that faces west is the brighter. A sun
+// in the north-east brightens the other side and darkens this one.
 TEST(TerrainPicture, SlopesFacingTheSunAreBrighter) {
     HeightField field;
     Build(field, kEightBitField, 101, 101, [](int x, int) { return 50 + 2 * std::abs(x - 50); });
     const Raster picture = Render(field, LookingDown(field, 150));
-    auto brightness = [&](int x, int y) {
-        const uint32_t pixel = picture.At(x, y);
+    auto brightness = [](const Raster& lit, int x, int y) {
+        const uint32_t pixel = lit.At(x, y);
         return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel >> 16);
     };
-    EXPECT_GT(brightness(59, 30), brightness(20, 30) + 30);
+    EXPECT_GT(brightness(picture, 59, 30), brightness(picture, 20, 30) + 30);
+    TerrainShot turned = LookingDown(field, 150);
+    turned.sunAzimuth = 45;
+    const Raster fromEast = Render(field, turned);
+    EXPECT_GT(brightness(fromEast, 20, 30), brightness(picture, 20, 30));
+    EXPECT_LT(brightness(fromEast, 59, 30), brightness(picture, 59, 30));
 }
 
 // The chosen area's outline is drawn on the ground where the mask changes.
@@ -103,6 +148,13 @@
     const Raster picture = Render(field, LookingDown(field, 150));
     EXPECT_GT(outlined(picture), 40);
     EXPECT_EQ(picture.At(40, 30), field.palette()[40].Pixel());  // inside, away from the edge
+    // A 16-bit field reads its mask by another rule.
+    HeightField wide;
+    Build(wide, kSixteenBitField, 101, 101, [](int, int) { return 40; });
+    SetMask(wide, inside);
+    const Raster widePicture = Render(wide, LookingDown(wide, 150));
+    EXPECT_GT(outlined(widePicture), 40);
+    EXPECT_EQ(widePicture.At(40, 30), wide.ValueColor(40).Pixel());
 }
 
 }  // namespace
